A fitted dialog limits its width to the work area of its display, but it takes whatever the toolkit reports without checking it. When the reported work area is empty, or there is no usable display, the limit becomes zero: text fields that grew to show their values are cut back to their layout's width, and the dialog gets no extra room for its title. Both should be sized against a plausible screen instead, so that a failed display query does not hide text. A very long value must still be kept in check, and dialogs on a display that reports properly must come out as they do today.

Two functions depend on the size of the screen: FitWorkArea, which cuts grown text fields back when the dialog would be too wide, and KeepRoomForTitle, which widens the dialog for its title. Both ask wxDisplay::GetFromWindow for an index, substitute 0 when the answer is wxNOT_FOUND, build a wxDisplay from that index and use GetClientArea directly. Neither checks that the display exists or that the rectangle has any size.

An empty rectangle is how this query fails, and both functions read it as a screen that is 0 pixels wide. That is the wrong reading, because an unknown width is not a width of zero. It can probably happen while a monitor is being unplugged, in a remote session without an output, or under a desktop that does not report a work area. Substituting index 0 does not help when display 0 is the one that fails, or when there are no displays at all.

The title shows the effect most simply. Suppose the title bar needs 420 pixels and the sizer's minimum width is 300. With an area width of 0, std::min(TitleBarWidthFor(window), area.width) gives 0, the maximum of 300 and 0 is 300, and the title is cut. With a usable width such as 1024, the minimum is 420 and the sizer is raised to 420, so the title is shown whole.

The fields suffer in the same way. Take a field laid at 120 pixels that wants 500 for its value, in a dialog whose sizer then needs 700. With an empty area, room is 0 or less once WindowToClientSize has taken off any frame, so 700 exceeds it and the search for a fitting width begins. No width fits, and the field falls back to 120. If room is 1024 instead, 700 fits, FitWorkArea returns false and the field keeps its 500 pixels.

The obvious remedy is to skip the limit whenever the area is empty. I reject it for the fields, because a value can be of any length, and an unlimited dialog could then ask for a window thousands of pixels wide at the moment the display is least reliable. A limit therefore has to exist in every case, and only its source should change. If the lookup always returns a positive size, neither caller needs a special branch and both treat a failure in the same way.

I therefore put the lookup in one helper, WorkAreaSize, with a fixed order of preference. It tries the display the window is on first, then the displays from index 0 upwards, and finally an assumed size of 1024 by 768. For a single display, AreaOfDisplay prefers the work area and uses the full geometry when the work area is empty. The geometry includes any panels, so it is slightly generous, but it is a real measurement of that screen and better than a guess.

The assumed size is deliberately modest. A dialog kept within 1024 pixels is likely to fit on whatever screen appears, while typical titles and values still have room. A field that wants 5000 pixels in this situation is still cut: if the rest of the dialog takes 200 and the frame adds no width, the search settles at 824. Today the same field drops to the width its layout gave it.

AreaOfDisplay compares the index with wxDisplay::GetCount before it constructs anything, because a display can disappear between the query for the index and its use, and an invalid index is a misuse of wxDisplay. It then checks IsOk before asking for a rectangle. I use wxRect::IsEmpty as the test for a failed answer, so a rectangle with no height is rejected too, even though both callers use only the width. A rectangle like that does not describe a real screen.

Ordinary results must not move. When the window's display reports a non-empty work area, the helper returns the size of that same rectangle, and both calculations receive the numbers they receive now. When the window is on no display, the search starts at index 0, which is the display used today. The assumed size is reached only when every display has failed. The comments on both functions mention the work area, so they should point to the place where the fallback is defined.

A test on a working display should pin down that a short value and a short title give the same dialog width as before, and that a very long value still leaves the dialog within the work area when its laid-out fields fit there. The failure cases need a toolkit backend that reports an empty work area or no displays. There, a title needing 420 pixels should get them, and a field wanting 5000 should end up wider than its layout's width while the dialog stays within 1024. The fallback to geometry deserves its own case, with an empty work area on a display whose geometry is valid.

@@ -91,6 +91,43 @@
     return grew;
 }
 
+// The work area assumed where no display reports a size: a modest one, so that a dialog kept within
+// it is likely to fit whatever screen there is.
+const wxSize AssumedWorkArea(1024, 768);
+
+// What a dialog can take of the display at index: its work area or, where the toolkit reports an
+// empty one, the whole display. Empty where there is no such display or it reports neither.
+wxRect AreaOfDisplay(unsigned index)
+{
+    if (index >= wxDisplay::GetCount())
+        return wxRect();
+    const wxDisplay display(index);
+    if (!display.IsOk())
+        return wxRect();
+    const wxRect area = display.GetClientArea();
+    return area.IsEmpty() ? display.GetGeometry() : area;
+}
+
+// The size of the work area window has: that of its own display; where it is on none, or on one
+// that reports no size, that of the first display that does; else AssumedWorkArea. Never empty: an
+// unknown screen is not one without room, and a text of any length still needs a limit.
+wxSize WorkAreaSize(wxWindow* window)
+{
+    const int own = wxDisplay::GetFromWindow(window);
+    if (own != wxNOT_FOUND) {
+        const wxRect area = AreaOfDisplay(unsigned(own));
+        if (!area.IsEmpty())
+            return area.GetSize();
+    }
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const wxRect area = AreaOfDisplay(index);
+        if (!area.IsEmpty())
+            return area.GetSize();
+    }
+    return AssumedWorkArea;
+}
+
 // A text field with the size its layout gave it: each opening grows it from there to what it shows
 // then, so that a text it showed once (a long line) does not keep the dialog wide. width is what
 // the layout gave it to show: its minimum, or where the layout set none (a field made at its
@@ -113,8 +150,8 @@
     }
 }
 
-// Where the fields grown past their layout's width would make the dialog wider than its display's
-// work area, they give the room back: each is cut to one width, the widest at which the whole
+// Where the fields grown past their layout's width would make the dialog wider than its work area
+// (WorkAreaSize), they give the room back: each is cut to one width, the widest at which the whole
 // dialog fits (not below its layout's width). A field too narrow for its text scrolls or wraps it.
 // Returns whether any field was cut.
 bool FitWorkArea(wxWindow* parent, const LaidFields& fields)
@@ -122,9 +159,7 @@
     wxSizer* sizer = parent->GetSizer();
     if (!sizer)
         return false;
-    const int display = wxDisplay::GetFromWindow(parent);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-    const int room = parent->WindowToClientSize(area.GetSize()).x;
+    const int room = parent->WindowToClientSize(WorkAreaSize(parent)).x;
     if (sizer->GetMinSize().x <= room)
         return false;
     struct Grown {
@@ -163,15 +198,14 @@
 }
 
 // A dialog at least as wide as its title bar needs to show its title whole, within the work area:
-// a fitted dialog is otherwise only as wide as its controls, and the title is cut.
+// a fitted dialog is otherwise only as wide as its controls, and the title is cut. A display that
+// reports no size does not take the title's room away (WorkAreaSize).
 void KeepRoomForTitle(wxWindow* parent, wxSizer* top)
 {
     auto* window = dynamic_cast<wxTopLevelWindow*>(parent);
     if (!window || window->GetTitle().empty())
         return;
-    const int display = wxDisplay::GetFromWindow(parent);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-    const int width = std::min(TitleBarWidthFor(window), area.width);
+    const int width = std::min(TitleBarWidthFor(window), WorkAreaSize(parent).x);
     top->SetMinSize(wxSize(std::max(top->GetMinSize().x, width), top->GetMinSize().y));
 }
 
